The weight-file tests look at only one or two coefficients in most places. Three of the four tests that load a file successfully sample the result. A refusal for shape or a non-finite number never checks the model afterwards, and early endings are tried at only two points. load_velmor promises to refuse such files before any coefficient changes, so a partial load could go unnoticed. Successful loads should be compared over the whole model, and these three refusals should leave it intact, whichever coefficient is missing or malformed. The test name claiming status zero should also stop contradicting kEntradaErronea.

The contract of load_velmor is strong: a different shape, a file that ends before its last number, or a coefficient that is not finite ends the process with "Fichero de pesos incompatible" before any coefficient changes. The tests here pin the message well, but they pin the second half of that promise only in the truncation test, and there only through two numbers.

The truncation test decides between "intacto" and "cambiado" with `b->bancox[0]->ibuf.a == 0 && b->obuf[0].a == 1`. Suppose a reader stored the b of the input bank, the error bank's pair or some perceptron weight before noticing that the file ends. Both compared numbers would keep their defaults and the test would still print "intacto". So the condition says much less than the test's name does.

The cuts are also coarse. The file is cut just before the input title and just before the output title, so a whole section is missing each time. The interesting mistakes are inside a line: a is present and b is not, or the very last b is missing. A reader that checks the result of reading only the first number of each pair would pass both present cuts.

The non-finite test has a similar limit. It finds the first output-buffer line by adding 41 to the position of a title, then replaces the first token with "nan", "inf" or "1e999". Neither an input or error coefficient nor any b is ever replaced. The offset of 41 is also awkward, because it ties the test to the length of one title.

The parametrised shape test checks status and message, then stops. Its name says the status is zero, while the assertion expects kEntradaErronea, which is 2. I rename it after what it really checks once it also examines the model.

The common need is one way to see a model as all the numbers its files hold. I add a static `coeficientes` to the fixture that returns a and b of every input bank, of every error bank that exists, of the model's outputs and of the perceptron's two buffer layers, followed by the packed weights from prueba::pesos. Null entries of bancoe are skipped, as the present round-trip loop already does. Two models of the same shape therefore give vectors of the same length and order.

On top of it, `espera_iguales` compares two models with the relative tolerance the round trip uses today, 5e-8 of the saved value, and names the index that differs. This does not loosen the tests that use an absolute 1e-7. For a saved output scaling of 1.5 the new margin is 7.5e-8, and a weight of magnitude at most 1 gets at most 5e-8. A zero must come back exactly as zero, which is right for a number written as "+0".

The other helper, `rechazo_sin_cambios`, is the body of a death test. It copies the coefficients, installs a handler that throws the status, calls load_velmor, prints "intacto" or "cambiado", and exits with the status it caught. The present truncation body does something close to this but throws 0 and exits with 0, so it loses the refusal's status. If the load is wrongly accepted, the helper's status stays 0 and the assertion for kEntradaErronea fails, and the refusal message is missing as well.

I considered simply extending the present condition with more fields. That would grow in each test and would have to list the defaults of every unit, and it would still say nothing about a model that was already randomised. Comparing a copy taken before with the state after needs no knowledge of defaults. Exact equality is correct there, since nothing should be written at all. The receiving models are randomised with their own seed, so zeros or saved values that leak in would show up as differences.

To reach each coefficient I use the sign. In the model's file every coefficient starts with '+' or '-', whereas the titles, the counts and the "0                0" placeholder contain no sign. `inicios` collects the signs that follow a space or a line end. In a number such as "+2.5e-07" the second sign follows an 'e', so it is not mistaken for another coefficient. For one input series and two outputs, only the first with an error bank, there are four pairs, so both tests first assert that eight positions were found. Without that assertion, a change of layout could silently empty the loops.

Take the file cut just before its last b. No present case writes that file at all. Under the new lines it is one of ten cuts, eight before coefficients and the two existing ones before titles, and the child must exit with status 2 after printing "intacto". Now take a reader that modifies a hidden weight before refusing. The present condition still sees 0 and 1 and prints "intacto", while the new comparison finds one differing element and prints "cambiado", so the assertion fails.

For the non-finite values, the present loop writes three files, all with the same output a replaced. The new loops write 24, which is eight positions times three spellings. The first output a is still among them, so nothing covered today is lost. Replacing the token up to the next space leaves every other number in place, so the refusal can come only from the replaced one. A cut in the middle of the last number is deliberately absent from the truncation cases: a number that ends with the file is valid, as long as it parses.

The shape test keeps its existing assertion, where the process ends through the ordinary path, and gains a second one through the helper. That matters because the helper replaces the final std::exit, and at least one refusal of this kind should still run without the replacement. Each child works on its own copy of the model, so one receiver can serve every iteration of a loop without carrying changes over.

The successful loads then become simple. The round trip, the skipped placeholder, the last number without a line end and the second save over an old pair all end in the same whole-model comparison. In the round trip I also give one of the perceptron's output buffers a b of -0.75, because comparing a default with a default would not show that this part of the file is really read.

@@ -31,6 +31,56 @@
   static std::unique_ptr<VELMOR> modelo(std::vector<int> nri, std::vector<int> nre, int nh = 3) {
     return build_velmor("modelo", static_cast<int>(nri.size()), nh, static_cast<int>(nre.size()), nri, nre, 0);
   }
+
+  // Every number the two files hold for a model: a and b of each buffer unit, then the perceptron's weights.
+  static std::vector<double> coeficientes(const VELMOR& m) {
+    std::vector<double> c;
+    auto anade = [&c](const MP_BUF& u) { c.insert(c.end(), {u.a, u.b}); };
+    for (const auto& banco : m.bancox) anade(banco->ibuf);
+    // Entries of bancoe are null for outputs with no error bank.
+    for (const auto& banco : m.bancoe)
+      if (banco) anade(banco->ibuf);
+    for (const MP_BUF& u : m.obuf) anade(u);
+    for (const MP_BUF& u : m.mp->ibuf) anade(u);
+    for (const MP_BUF& u : m.mp->obuf) anade(u);
+    const std::vector<double> w = prueba::pesos(*m.mp);
+    c.insert(c.end(), w.begin(), w.end());
+    return c;
+  }
+
+  // The loaded model holds every coefficient of the saved one, to the eight digits of the files.
+  static void espera_iguales(const VELMOR& guardado, const VELMOR& leido) {
+    const std::vector<double> x = coeficientes(guardado), y = coeficientes(leido);
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(y[k], x[k], 5e-8 * std::abs(x[k])) << "coefficient " << k;
+  }
+
+  // Where each coefficient starts in the text of the model's own file. Coefficients carry a sign; the
+  // titles, the counts and the placeholder of an output without error bank have none.
+  static std::vector<std::size_t> inicios(const std::string& texto) {
+    std::vector<std::size_t> v;
+    for (std::size_t p = texto.find_first_of("+-"); p != std::string::npos; p = texto.find_first_of("+-", p + 1))
+      if (p > 0 && (texto[p - 1] == ' ' || texto[p - 1] == '\n')) v.push_back(p);  // not an exponent's sign
+    return v;
+  }
+
+  // Body of a death test: loads into m, says after the refusal whether any coefficient changed, and ends
+  // with the refusal's status, or 0 when there was none. The throwing fin handler lets it continue.
+  [[noreturn]] static void rechazo_sin_cambios(VELMOR& m) {
+    const std::vector<double> antes = coeficientes(m);
+    int estado = 0;
+    a_stderr();
+    puterr_fin_proceso([](int codigo) { throw codigo; });
+    try {
+      load_velmor(m);
+    } catch (int codigo) {
+      estado = codigo;
+    }
+    std::printf("\n%s", coeficientes(m) == antes ? "intacto" : "cambiado");
+    std::exit(estado);
+  }
+  // What rechazo_sin_cambios prints when the file is refused and the model is as it was.
+  static constexpr const char* kIntacto = "Fichero de pesos incompatible\n\n\nintacto";
 };
 
 // One input series of 2 taps, two outputs, the second without error bank, one hidden unit.
@@ -103,22 +153,11 @@
   auto a = modelo({3, 1}, {2, 0, 1});
   prueba::aleatoriza(*a, 11);
   a->mp->ibuf[1].a = 1.25;  // the perceptron's own scaling travels in its file
+  a->mp->obuf[2].b = -0.75;
   save_velmor(*a);
   auto b = modelo({3, 1}, {2, 0, 1});
   load_velmor(*b);
-  auto cerca = [](double x, double y) { EXPECT_NEAR(y, x, 5e-8 * std::abs(x)); };
-  for (std::size_t j = 0; j < a->bancox.size(); ++j)
-    cerca(a->bancox[j]->ibuf.a, b->bancox[j]->ibuf.a), cerca(a->bancox[j]->ibuf.b, b->bancox[j]->ibuf.b);
-  for (std::size_t j = 0; j < a->bancoe.size(); ++j) {
-    // Entries of bancoe are null for outputs with no error bank, so only existing banks are
-    // compared.
-    if (!a->bancoe[j]) continue;
-    cerca(a->bancoe[j]->ibuf.a, b->bancoe[j]->ibuf.a), cerca(a->bancoe[j]->ibuf.b, b->bancoe[j]->ibuf.b);
-  }
-  for (std::size_t j = 0; j < a->obuf.size(); ++j) cerca(a->obuf[j].a, b->obuf[j].a), cerca(a->obuf[j].b, b->obuf[j].b);
-  cerca(1.25, b->mp->ibuf[1].a);
-  const std::vector<double> wa = prueba::pesos(*a->mp), wb = prueba::pesos(*b->mp);
-  for (std::size_t k = 0; k < wa.size(); ++k) cerca(wa[k], wb[k]);
+  espera_iguales(*a, *b);
 }
 
 TEST_F(PesosVelmor, WhateverStandsForAnOutputWithoutErrorBankIsSkipped) {
@@ -137,8 +176,8 @@
   escribe("modelo.wgt", texto);
   auto b = modelo({2}, {1, 0});
   load_velmor(*b);
-  // The output coefficient read after the skipped line must still be the saved one.
-  EXPECT_NEAR(b->obuf[1].a, a->obuf[1].a, 1e-7);
+  // The coefficients on both sides of the skipped line must still be the saved ones.
+  espera_iguales(*a, *b);
 }
 
 struct Incompatible {
@@ -150,11 +189,14 @@
 class PesosVelmorIncompatible : public PesosVelmor, public ::testing::WithParamInterface<Incompatible> {};
 
 // The file is written for nri {2, 1}, nre {1, 0}, nh 3; the reader differs in one respect.
-TEST_P(PesosVelmorIncompatible, IsRefusedWithStatusZero) {
+TEST_P(PesosVelmorIncompatible, IsRefusedAndLeavesTheModelAsItWas) {
   // Each case changes exactly one thing from the saved shape, and each must end with
   // kEntradaErronea.
   save_velmor(*modelo({2, 1}, {1, 0}, 3));
   auto m = modelo(GetParam().nri, GetParam().nre, GetParam().nh);
+  prueba::aleatoriza(*m, 6);
+  EXPECT_EXIT(rechazo_sin_cambios(*m), ::testing::ExitedWithCode(kEntradaErronea), kIntacto);
+  // The same refusal with the ordinary end of the process.
   EXPECT_EXIT((a_stderr(), load_velmor(*m)), ::testing::ExitedWithCode(kEntradaErronea),
               "Fichero de pesos incompatible");
 }
@@ -174,44 +216,38 @@
   prueba::aleatoriza(*a, 5);
   save_velmor(*a);
   const std::string texto = lee("modelo.wgt");
-  // The first cut drops every bank and output coefficient; the second drops only the output ones.
-  // In the second file the input and error coefficients are present, yet they must not be applied.
-  for (const char* marca : {"* Coeficientes de los buffers de entrada", "* Coeficientes de los buffers de salida"}) {
-    escribe("modelo.wgt", texto.substr(0, texto.find(marca)));
-    auto b = modelo({2}, {1, 0});
-    // The throwing fin handler lets the body continue after the refusal. Printing after the
-    // message lets one regular expression check two things: that the refusal came, and that
-    // bancox[0]'s a and obuf[0]'s a still hold 0 and 1.
-    EXPECT_EXIT(
-        {
-          a_stderr();
-          puterr_fin_proceso([](int) { throw 0; });
-          try {
-            load_velmor(*b);
-          } catch (int) {
-          }
-          std::printf("\n%s", b->bancox[0]->ibuf.a == 0 && b->obuf[0].a == 1 ? "intacto" : "cambiado");
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "Fichero de pesos incompatible\n\n\nintacto")
-        << marca;
+  // One cut before each coefficient, so that the last file lacks only the last b, and one before the
+  // title of the first and of the last section. The coefficients still present must not be applied.
+  std::vector<std::size_t> cortes = inicios(texto);
+  ASSERT_EQ(cortes.size(), 8u);  // a and b of one input bank, one error bank and two outputs
+  for (const char* marca : {"* Coeficientes de los buffers de entrada", "* Coeficientes de los buffers de salida"})
+    cortes.push_back(texto.find(marca));
+  auto b = modelo({2}, {1, 0});
+  prueba::aleatoriza(*b, 6);
+  for (const std::size_t corte : cortes) {
+    escribe("modelo.wgt", texto.substr(0, corte));
+    EXPECT_EXIT(rechazo_sin_cambios(*b), ::testing::ExitedWithCode(kEntradaErronea), kIntacto)
+        << "cut at byte " << corte;
   }
 }
 
 TEST_F(PesosVelmor, CoefficientThatIsNotAFiniteNumberIsIncompatible) {
-  save_velmor(*modelo({1}, {1}));
+  auto a = modelo({2}, {1, 0});
+  prueba::aleatoriza(*a, 7);
+  save_velmor(*a);
   const std::string texto = lee("modelo.wgt");
-  // Adding 41, the length of the output section's title with its newline, lands on the underline.
-  // The next newline plus one is the start of the first output-buffer line, whose first token, up
-  // to the space, is replaced.
-  const std::size_t salida = texto.find("\n", texto.find("* Coeficientes de los buffers de salida") + 41) + 1;
-  // "inf" and "1e999", which overflows a double, are refused just like "nan".
-  for (const char* malo : {"nan", "inf", "1e999"}) {
-    escribe("modelo.wgt", texto.substr(0, salida) + malo + texto.substr(texto.find(' ', salida)));
-    auto m = modelo({1}, {1});
-    EXPECT_EXIT((a_stderr(), load_velmor(*m)), ::testing::ExitedWithCode(kEntradaErronea),
-                "Fichero de pesos incompatible")
-        << malo;
+  const std::vector<std::size_t> lugares = inicios(texto);
+  ASSERT_EQ(lugares.size(), 8u);  // a and b of one input bank, one error bank and two outputs
+  auto m = modelo({2}, {1, 0});
+  prueba::aleatoriza(*m, 6);
+  // Each coefficient in turn, up to the space after it, is replaced; the others stay good.
+  for (const std::size_t lugar : lugares) {
+    // "inf" and "1e999", which overflows a double, are refused just like "nan".
+    for (const char* malo : {"nan", "inf", "1e999"}) {
+      escribe("modelo.wgt", texto.substr(0, lugar) + malo + texto.substr(texto.find_first_of(" \n", lugar)));
+      EXPECT_EXIT(rechazo_sin_cambios(*m), ::testing::ExitedWithCode(kEntradaErronea), kIntacto)
+          << malo << " at byte " << lugar;
+    }
   }
 }
 
@@ -225,7 +261,7 @@
   escribe("modelo.wgt", texto);
   auto b = modelo({1}, {1});
   load_velmor(*b);
-  EXPECT_NEAR(b->obuf[0].b, a->obuf[0].b, 1e-7);
+  espera_iguales(*a, *b);
 }
 
 TEST_F(PesosVelmor, MissingFiles) {
@@ -254,8 +290,7 @@
   save_velmor(*m);
   auto b = modelo({2}, {1});
   load_velmor(*b);
-  EXPECT_NEAR(b->obuf[0].a, m->obuf[0].a, 1e-7);
-  EXPECT_NEAR(b->mp->hl[0].w[1], m->mp->hl[0].w[1], 1e-7);
+  espera_iguales(*m, *b);
   // Exactly the two model files remain in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
